The wrapping checks in the template function tests run writeCall with a line width limit of 80 only, so a limit that is ignored or fixed would go unnoticed. CallWriter, which takes the arguments one at a time, has no checks of its own here. Please cover limits other than 80, calls in which several arguments wrap, and very long arguments. Also check how a call's opening is measured, how text already on the line and tabs inside an argument count towards the width, and that a short call reaches the output on finishing. The program itself stays as it is.

The wrapping table calls writeCall with a literal 80 in its loop, and the comment on CallCase says that the limit is the same for all rows. The limit is a parameter of writeCall, though, and nothing in the table shows that the parameter has any effect. If writeCall ignored it and used 80 internally, every row would still pass. That is the first gap I want to close.

The second gap concerns CallWriter. It is declared next to TemplateFunction and takes the arguments one at a time, and it accepts something that writeCall has no parameter for: a lineStart from which the first line is measured. It also has a branch for arguments that contain a tab. The table has no tab inside an argument, and it begins each call with an empty string, so neither of these is exercised there.

The rule I rely on is in CallWriter::addArgument. It first adds the separator to the width, then breaks the line if the width plus 3 plus the argument's length is at least the limit. The comment in the test describes the same rule with 80 as the fixed number. I reword it so that it speaks of the limit and then uses 80 for its worked figures, because otherwise it would be false for the new rows.

For the limit I give CallCase a last member, lineWidthLimit, with a default of 80. The existing rows are aggregate initializers that end with the expected text, so they keep their meaning without being touched. Putting the member next to tabWidth would read a little better, but then every existing row would need another number, and the rows that matter would be harder to find.

With a limit of 60, a tab of 4 and one tab of indentation, the opening is 16 columns wide. An argument of 40 letters gives 16 plus 3 plus 40, which is 59, so it stays. An argument of 41 letters gives 60 and wraps. Under the present loop both would be written with 80, where 41 letters also stay on the line, so the expected wrap can only come from a limit that is really used.

A larger limit deserves a row too, because a mistake could take the smaller of the given limit and 80. The 61 letters that wrap at 80 give exactly 80 columns by the rule, so at a limit of 100 they stay on the first line. Together with the rows for 60, this shows that the wrapping point moves in both directions.

Next come the calls in which more than one argument wraps. Two arguments of 61 letters each need a line of their own, and the separator stays at the end of the line that is broken, so a comma and a space stand before the second line break. A limit of 1 is the extreme: even the single letters a and b each get their own line. An argument of 300 letters followed by x checks that a piece far wider than the limit is written whole and that the next argument wraps after it.

I choose these lengths so that the second break does not depend on exactly how the indentation of a wrapped line is counted. After 61 letters, another 61 are far beyond 80 either way. A row on the exact boundary of a wrapped line would rest on the body of breakLine, which I would have to check first, and the cases here do not need it.

To cover CallWriter with the same table, the loop writes each row twice: once with writeCall and once through a small static helper in the fixture. The helper builds a CallOpening, adds the arguments and calls finish. Both results are compared with the same expected text. I prefer this to a second table, since two copies of the rows could drift apart. I also prefer it to comparing the two outputs with each other, which would let a shared mistake pass.

CallOpening gets its own test because every measurement starts from its width. The text errChk(Step( has 12 characters, so the width is 12 without indentation, 16 with one tab of 4 and 28 with two tabs of 8. If this value were wrong, the table would show it only as a wrap in an odd place, while the separate check points directly at the opening.

The text before a call is the most interesting case for lineStart. With a tab, x, a semicolon and a space already in the output, the line is 7 columns wide, and the unindented opening brings it to 19. An argument of 57 letters gives 79 and stays, and one of 58 gives 80 and wraps. If the tab counted as a single column, 58 letters would give 77 and stay, so the pair also checks the tab width.

The same 58 letters must stay on the line when lineStart is the end of the existing text, because the width is then 12 plus 3 plus 58, which is 73. I also put an earlier, finished line in front and pass its length as lineStart. In that case 57 letters still stay, which would fail if the measurement began at the start of the string.

For a tab inside an argument, the text a, tab, b takes 6 columns with a tab of 4. After the 16 columns of the opening and the separator, the width is 24, so 52 letters give 79 and 53 give 80. Replacing the tab with a space lowers the width to 21, and 53 letters then give 77 and stay. That contrast shows that the tab is what causes the wrap. With a tab of 8 the opening takes 20 columns and the argument 10, so the boundary moves to 45 letters.

The last test holds a CallWriter open, adds two short arguments and checks that the output still contains only what it held before. After finish, the whole call follows that text. I keep the call short on purpose, because LineBuffer flushes its 256 characters when they are full, so a long call can reach the string earlier. The existing checks keep their expectations, and only the failure message of the table becomes more precise by naming the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks parameter lookup, the substituted declaration and inline texts, the order in which
- * references are reported, and the wrapping of calls. The fixture scans one small inline function,
+ * references are reported, and the wrapping of calls, both through writeCall and through a
+ * CallWriter that gets its arguments one at a time. The fixture scans one small inline function,
  * and makeStep builds a TemplateFunction over those tokens with the parameters and ranges a test
  * needs. Token positions are looked up by text, so the ranges do not depend on hand-counted
  * indices.
@@ -60,6 +61,19 @@
     // A missing token fails the test but does not stop it; 0 is returned just to let it go on.
     ADD_FAILURE() << "no token " << text;
     return 0;
+  }
+
+  // Appends the call errChk(Step(...)) to `out` with a CallWriter. The first line is measured from
+  // `lineStart`, so its width includes the text that `out` already holds from there on.
+  static void writeWithCallWriter(const std::vector<std::string>& arguments, size_t lineStart,
+                                  unsigned indentTabs, int tabWidth, int lineWidthLimit,
+                                  std::string& out) {
+    const CallOpening opening("errChk", "Step", indentTabs, tabWidth);
+    CallWriter writer(out, lineStart, opening, indentTabs, tabWidth, lineWidthLimit);
+    for (const std::string& argument : arguments) {
+      writer.addArgument(argument);
+    }
+    writer.finish();
   }
 
   // The functions under test keep a pointer to this vector, so it must outlive them and must not
@@ -153,12 +167,14 @@
   EXPECT_TRUE(referenced.empty());
 }
 
-// One row of the wrapping table; the macro name and the limit of 80 are the same for all rows.
+// One row of the wrapping table; the macro name is the same for all rows, and the limit is 80 in
+// the rows that give no other.
 struct CallCase {
   unsigned indentTabs;
   int tabWidth;
   std::vector<std::string> arguments;
   std::string expected;
+  int lineWidthLimit = 80;
 };
 
 TEST_F(TemplateFunctionTest, WriteCallWrapsLongArgumentLists) {
@@ -167,7 +183,11 @@
   const std::string arg61(61, 'b');
   const std::string arg57(57, 'c');
   const std::string arg58(58, 'd');
-  // An argument wraps once the width so far plus 3 plus its length reaches 80. After the 16
+  const std::string arg40(40, 'e');
+  const std::string arg41(41, 'f');
+  const std::string arg300(300, 'g');
+  // The limit is 80 unless the row ends with another number. An argument wraps once the width so
+  // far plus 3 plus its length reaches the limit. With a limit of 80 and after the 16
   // columns of the opening, 60 letters give 79 and stay, while 61 give 80 and wrap. After "x, "
   // the width is 19, so 58 letters wrap. With a tab of 8 the opening takes 20 columns, and 57
   // letters are enough.
@@ -185,12 +205,29 @@
       // A tab counts tabWidth columns.
       {1, 4, {arg57}, "\terrChk(Step(" + arg57 + "));"},
       {1, 8, {arg57}, "\terrChk(Step(\n\t\t" + arg57 + "));"},
+      // Another limit moves the point at which an argument wraps: 40 letters give 59 and stay
+      // below 60, while 41 reach it. The 61 letters that wrap at 80 stay at 100.
+      {1, 4, {arg40}, "\terrChk(Step(" + arg40 + "));", 60},
+      {1, 4, {arg41}, "\terrChk(Step(\n\t\t" + arg41 + "));", 60},
+      {1, 4, {arg61}, "\terrChk(Step(" + arg61 + "));", 100},
+      // Several arguments can wrap in one call; with a limit of 1 even single letters do.
+      {1, 4, {arg61, arg61}, "\terrChk(Step(\n\t\t" + arg61 + ", \n\t\t" + arg61 + "));"},
+      {1, 4, {"a", "b"}, "\terrChk(Step(\n\t\ta, \n\t\tb));", 1},
+      // An argument wider than the limit is written whole, and the next one wraps after it.
+      {1, 4, {arg300, "x"}, "\terrChk(Step(\n\t\t" + arg300 + ", \n\t\tx));"},
   };
   std::unique_ptr<TemplateFunction> step = makeStep({}, {});
   for (const CallCase& c : cases) {
     std::string out;
-    step->writeCall("errChk", c.arguments, c.indentTabs, c.tabWidth, 80, out);
-    EXPECT_EQ(c.expected, out) << "arguments: " << c.arguments.size();
+    step->writeCall("errChk", c.arguments, c.indentTabs, c.tabWidth, c.lineWidthLimit, out);
+    EXPECT_EQ(c.expected, out) << "arguments: " << c.arguments.size()
+                               << ", limit: " << c.lineWidthLimit;
+
+    // The same call written one argument at a time has the same text.
+    std::string pieces;
+    writeWithCallWriter(c.arguments, 0, c.indentTabs, c.tabWidth, c.lineWidthLimit, pieces);
+    EXPECT_EQ(c.expected, pieces) << "CallWriter, arguments: " << c.arguments.size()
+                                  << ", limit: " << c.lineWidthLimit;
   }
 
   // Text already in `out` is kept, and an argument with a comma inside is written as one piece.
@@ -199,5 +236,82 @@
   EXPECT_EQ("x;\terrChk(Step(a, b));", out);
 }
 
+TEST_F(TemplateFunctionTest, CallOpeningMeasuresItsTabsOnScreen) {
+  // "errChk(Step(" has 12 characters, and each tab before it takes tabWidth columns.
+  const CallOpening plain("errChk", "Step", 0, 4);
+  EXPECT_EQ("errChk(Step(", plain.text);
+  EXPECT_EQ(12, plain.width);
+  const CallOpening indented("errChk", "Step", 1, 4);
+  EXPECT_EQ("\terrChk(Step(", indented.text);
+  EXPECT_EQ(16, indented.width);
+  const CallOpening wide("errChk", "Step", 2, 8);
+  EXPECT_EQ("\t\terrChk(Step(", wide.text);
+  EXPECT_EQ(28, wide.width);
+}
+
+TEST_F(TemplateFunctionTest, CallWriterMeasuresTheTextBeforeTheCall) {
+  const std::string arg57(57, 'a');
+  const std::string arg58(58, 'b');
+  // This text is 7 columns wide with a tab of 4, and the opening takes 12 more. 57 letters then
+  // give 79 and stay, while 58 give 80 and wrap.
+  const std::string before = "\tx; ";
+  std::string out = before;
+  writeWithCallWriter({arg57}, 0, 0, 4, 80, out);
+  EXPECT_EQ(before + "errChk(Step(" + arg57 + "));", out);
+  out = before;
+  writeWithCallWriter({arg58}, 0, 0, 4, 80, out);
+  EXPECT_EQ(before + "errChk(Step(\n\t" + arg58 + "));", out);
+
+  // Measured from the end of that text, the call has room for the 58 letters.
+  out = before;
+  writeWithCallWriter({arg58}, before.size(), 0, 4, 80, out);
+  EXPECT_EQ(before + "errChk(Step(" + arg58 + "));", out);
+
+  // An earlier line, which ends before lineStart, takes no part in the width.
+  const std::string earlier = "int i;\n";
+  out = earlier + before;
+  writeWithCallWriter({arg57}, earlier.size(), 0, 4, 80, out);
+  EXPECT_EQ(earlier + before + "errChk(Step(" + arg57 + "));", out);
+}
+
+TEST_F(TemplateFunctionTest, CallWriterCountsTabsInsideArguments) {
+  // With a tab of 4, "a\tb" takes 6 columns. After the opening and ", " the width is 24, so 52
+  // letters give 79 and 53 give 80.
+  const std::string arg52(52, 'c');
+  const std::string arg53(53, 'd');
+  std::string out;
+  writeWithCallWriter({"a\tb", arg52}, 0, 1, 4, 80, out);
+  EXPECT_EQ("\terrChk(Step(a\tb, " + arg52 + "));", out);
+  out.clear();
+  writeWithCallWriter({"a\tb", arg53}, 0, 1, 4, 80, out);
+  EXPECT_EQ("\terrChk(Step(a\tb, \n\t\t" + arg53 + "));", out);
+  // With a space in place of the tab the same 53 letters stay.
+  out.clear();
+  writeWithCallWriter({"a b", arg53}, 0, 1, 4, 80, out);
+  EXPECT_EQ("\terrChk(Step(a b, " + arg53 + "));", out);
+
+  // With a tab of 8 the opening takes 20 columns and "a\tb" 10, so 45 letters are enough.
+  const std::string arg44(44, 'e');
+  const std::string arg45(45, 'f');
+  out.clear();
+  writeWithCallWriter({"a\tb", arg44}, 0, 1, 8, 80, out);
+  EXPECT_EQ("\terrChk(Step(a\tb, " + arg44 + "));", out);
+  out.clear();
+  writeWithCallWriter({"a\tb", arg45}, 0, 1, 8, 80, out);
+  EXPECT_EQ("\terrChk(Step(a\tb, \n\t\t" + arg45 + "));", out);
+}
+
+TEST_F(TemplateFunctionTest, CallWriterHandsOverAShortCallWhenFinished) {
+  std::string out = "x;";
+  const CallOpening opening("errChk", "Step", 1, 4);
+  CallWriter writer(out, 0, opening, 1, 4, 80);
+  writer.addArgument("a");
+  writer.addArgument("b");
+  // The call is short enough to be gathered as a whole before any of it is appended.
+  EXPECT_EQ("x;", out);
+  writer.finish();
+  EXPECT_EQ("x;\terrChk(Step(a, b));", out);
+}
+
 }  // namespace
 }  // namespace CCodeGenerator
